The threaded logger tests say little about the mode where SetTriggerEventInMainThread is false and a worker calls the handler itself. The case with many workers runs only with delivery on the main thread, and a recorded line does not say which thread ran the handler, only whether it was the main one. Please cover direct delivery properly: lines stay whole and in order under load, two threads do not run the handler at once, a worker delivers its own library and program messages, and switching the setting halfway through a line takes effect. Existing checks must stay.

The logger has two ways to deliver a line. With TriggerEventInMainThread true, which is the default in the Logger class, a worker hands its line to the main thread and waits. With it false, the handler runs on the thread that logs. The second way has its own risks, because several threads can then reach the handler at the same time, and the tests should exercise it under load too.

The heavy case, ManyWorkersKeepTheirLinesWholeAndInOrder, never touches the setting, so it runs with delivery on the main thread. Its check EXPECT_TRUE(l.OnMainThread) confirms that. In that mode the main thread runs every handler call, which puts the calls in sequence by itself. The case therefore says nothing about whether the logger keeps handlers apart when four workers deliver directly.

The second gap is in what the fixture records. TLine holds the ThreadID that the logger reports, the message and OnMainThread. ThreadID names the thread that produced the line, not the thread that ran the handler. When OnMainThread is false, a test knows that some worker ran the handler, but not which one. I want the record to carry the id of the thread that ran the handler as well, taken from CurrentThreadID inside the handler.

An example shows the difference. Suppose a worker logs "from the library" with delivery set to direct. Today the record is the worker's id, the text and false. If the logger by mistake let another worker run the handler for that line, the record would be exactly the same. With a DeliveredOn field the correct record ends in the worker's own id, and the mistaken one ends in a different id, so a comparison with workerId separates them.

Two handlers build TLine records: the one in SetUp and the one in HandlerThatLogsAgainDoesNotBlockItself. Rather than extend both initialisers by hand, I give the fixture one Record function and let both call it. In the second handler the nested logging still happens after the record is made and after the Lock mutex is released, so that case keeps its meaning and its handler cannot block itself on the fixture's mutex.

Record is also the right place to notice overlap. It increments an atomic counter on entry and decrements it at the end, and a count above 1 sets a flag that stays set. The counting happens outside the Lock mutex on purpose, since inside it the mutex itself would hide any overlap. A yield between the two steps gives a second handler call a chance to arrive if the logger allows it. The Logger header describes FDeliverLock as allowing one delivery at a time, so expecting no overlap rests on a stated property.

This check can miss an overlap, because scheduling decides whether two calls meet, but it cannot report one that did not happen. Nested logging does not confuse the counter either, because the handler that logs again does so only after Record has returned.

For the load itself I reuse the existing body instead of writing a second, similar one. It becomes a fixture function, LogFromManyWorkers, that takes the delivery mode as a bool and applies it to the logger first. The existing test name stays and calls it with true, and a new test calls it with false. A parameterised suite would do the same job, but it would change the name of the existing test, and two short calls are easy enough to read.

The body cannot simply run with the setting off. Take worker 2 and its line number 7, which is "w2-7". With direct delivery its handler runs on a worker, so OnMainThread is false and the present EXPECT_TRUE(l.OnMainThread) fails although the logger is right. Comparing l.OnMainThread with the mode expects true in the first run and false in the second. The checks on the text, the order per worker and the count of 150 lines each apply unchanged in both.

The main thread's role needs care in the direct run. It should not log there, because then a line delivered on the main thread would be legitimate and the simple comparison would no longer hold. With no main lines, mainLines and fromMain are both 0 and their comparison still passes. I do keep it calling CheckSynchronize, though. If a worker handed a call over by mistake, the main thread would run it and the OnMainThread check would fail, whereas a main thread that only joined would hang.

Direct delivery is also fast, so one worker might finish its 150 lines before the next has started. That would weaken the test, and a system that reuses thread ids could give two workers the same id, which would mix up the lookup in ids. Each worker therefore announces itself and spins with a yield until all four have started. At that moment all four threads are alive, so their ids differ, and the logging starts close together. The gate does no harm to the run with delivery on the main thread.

Two small cases complete the picture. In the first, one worker sends a library line and an own message through LogF with the setting off. Both records must show that worker as the producer and as the thread that ran the handler. The load test does not assert this per line, so it is worth a simple case that is free of contention. Here too the main thread serves while it waits, so a wrong handover fails a check instead of hanging.

In the second, the worker delivers "before" directly and then logs "begun, " without a line end. The main thread switches the setting on while the worker waits, and then the worker logs "ended". The expected records are "before", delivered on the worker, and "begun, ended", delivered on the main thread with the worker as its producer. This pins down that the setting counts when the line is complete. The Turns class makes the switch happen between the two pieces, so the plain bool behind the setting is not read and written at the same time.

Outside the tests nothing has to change, as the expectations rest on the behaviour that the logger already declares. The comment at the top of the file should mention delivery by the logging thread, since the file will cover both modes. Other cases that turn the setting off can probably use the new field later, but they do not need it for their present checks.

@@ -1,5 +1,6 @@
-// The logger with several threads: partial lines per thread, delivery on the main thread, and
-// no deadlock when the main thread logs while a worker waits for it.
+// The logger with several threads: partial lines per thread, delivery on the main thread or by
+// the logging thread itself, and no deadlock when the main thread logs while a worker waits for
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
   uint32_t ThreadID;
   std::string Msg;
   bool OnMainThread;
+  uint32_t DeliveredOn;  // the thread that ran the handler
 };
 
 class LoggerThreadsTest : public ::testing::Test {
@@ -36,8 +38,7 @@
     logger_ = std::make_unique<Logger>();
     logger_->SetLogLevel(llInfo);
     logger_->SetOnLog([this](const void*, uint32_t tid, TLogLevel, const std::string& msg) {
-      std::lock_guard<std::mutex> guard(Lock);
-      Lines.push_back({tid, msg, IsMainThread()});
+      Record(tid, msg);
     });
     FFLogClearPending();
     Logger::InstallAVLogCallback();
@@ -57,9 +58,23 @@
     CheckSynchronize();
   }
 
+  // For handlers: notes the line, the thread that runs the handler, and any overlap of two calls.
+  void Record(uint32_t tid, const std::string& msg) {
+    if (++Inside > 1) Overlapped = true;
+    std::this_thread::yield();  // gives a second call the chance to overlap
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Lines.push_back({tid, msg, IsMainThread(), CurrentThreadID()});
+    }
+    --Inside;
+  }
+  void LogFromManyWorkers(bool viaMainThread);
+
   std::unique_ptr<Logger> logger_;
   std::mutex Lock;
   std::vector<TLine> Lines;
+  std::atomic<int> Inside{0};
+  std::atomic<bool> Overlapped{false};
 };
 
 // Lets threads take turns: Wait(n) blocks until step n, Next() moves on.
@@ -190,9 +205,12 @@
   for (const auto& l : lines) EXPECT_TRUE(l.OnMainThread);
 }
 
-TEST_F(LoggerThreadsTest, ManyWorkersKeepTheirLinesWholeAndInOrder) {
+// Several workers log lines in pieces at the same time, in either delivery mode.
+void LoggerThreadsTest::LogFromManyWorkers(bool viaMainThread) {
+  logger_->SetTriggerEventInMainThread(viaMainThread);
   constexpr int kWorkers = 4;
   constexpr int kLines = 150;
+  std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> workers;
@@ -200,6 +218,9 @@
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
       ids[w] = CurrentThreadID();
+      // Nobody logs before all are running: their ids differ and their lines compete.
+      ++started;
+      while (started < kWorkers) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) {
         av_log(nullptr, AV_LOG_INFO, "w%d", w);
         av_log(nullptr, AV_LOG_INFO, "-");
@@ -207,10 +228,11 @@
       }
       if (++finished == kWorkers) done = true;
     });
-  // The main thread logs too, in between serving the workers.
+  // Where the main thread delivers, it logs too, in between serving the workers. Otherwise it
+  // serves only so that a call handed over by mistake fails the check below instead of hanging.
   int mainLines = 0;
   while (!done) {
-    av_log(nullptr, AV_LOG_INFO, "main %d\n", mainLines++);
+    if (viaMainThread) av_log(nullptr, AV_LOG_INFO, "main %d\n", mainLines++);
     CheckSynchronize(1);
   }
   CheckSynchronize();
@@ -219,7 +241,7 @@
   std::map<uint32_t, int> next;
   int fromMain = 0;
   for (const auto& l : Snapshot()) {
-    EXPECT_TRUE(l.OnMainThread);
+    EXPECT_EQ(l.OnMainThread, viaMainThread) << l.Msg;
     if (l.ThreadID == CurrentThreadID()) {
       EXPECT_EQ(l.Msg, "main " + std::to_string(fromMain++));
       continue;
@@ -230,14 +252,67 @@
   }
   EXPECT_EQ(fromMain, mainLines);
   for (uint32_t id : ids) EXPECT_EQ(next[id], kLines);
+  EXPECT_FALSE(Overlapped) << "two threads ran the handler at once";
+}
+
+TEST_F(LoggerThreadsTest, ManyWorkersKeepTheirLinesWholeAndInOrder) { LogFromManyWorkers(true); }
+
+TEST_F(LoggerThreadsTest, ManyWorkersDeliverDirectlyOneAtATime) { LogFromManyWorkers(false); }
+
+TEST_F(LoggerThreadsTest, WorkerDeliversItsOwnLinesDirectly) {
+  logger_->SetTriggerEventInMainThread(false);
+  std::atomic<bool> done{false};
+  uint32_t workerId = 0;
+  std::thread worker([&] {
+    workerId = CurrentThreadID();
+    av_log(nullptr, AV_LOG_INFO, "from the library\n");
+    logger_->LogF(this, llError, "own %d", 42);
+    done = true;
+  });
+  ServeUntil(done);
+  worker.join();
+  auto lines = Snapshot();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Msg, "from the library");
+  EXPECT_EQ(lines[1].Msg, "own 42");
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.ThreadID, workerId) << l.Msg;
+    EXPECT_EQ(l.DeliveredOn, workerId) << l.Msg;
+  }
+}
+
+TEST_F(LoggerThreadsTest, SettingAtTheEndOfALineDecidesWhereItIsDelivered) {
+  // The main thread takes over the delivery while the worker is halfway through a line.
+  logger_->SetTriggerEventInMainThread(false);
+  Turns turns;
+  std::atomic<bool> done{false};
+  uint32_t workerId = 0;
+  std::thread worker([&] {
+    workerId = CurrentThreadID();
+    av_log(nullptr, AV_LOG_INFO, "before\n");
+    av_log(nullptr, AV_LOG_INFO, "begun, ");
+    turns.Next();
+    turns.Wait(2);
+    av_log(nullptr, AV_LOG_INFO, "ended\n");
+    done = true;
+  });
+  turns.Wait(1);
+  logger_->SetTriggerEventInMainThread(true);
+  turns.Next();
+  ServeUntil(done);
+  worker.join();
+  auto lines = Snapshot();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Msg, "before");
+  EXPECT_EQ(lines[0].DeliveredOn, workerId);
+  EXPECT_EQ(lines[1].Msg, "begun, ended");
+  EXPECT_EQ(lines[1].ThreadID, workerId);
+  EXPECT_TRUE(lines[1].OnMainThread);
 }
 
 TEST_F(LoggerThreadsTest, HandlerThatLogsAgainDoesNotBlockItself) {
   logger_->SetOnLog([this](const void*, uint32_t tid, TLogLevel, const std::string& msg) {
-    {
-      std::lock_guard<std::mutex> guard(Lock);
-      Lines.push_back({tid, msg, IsMainThread()});
-    }
+    Record(tid, msg);
     if (msg == "outer") {
       av_log(nullptr, AV_LOG_INFO, "inner\n");
       logger_->Log(this, llInfo, "inner direct");
